The palette tests check that malformed RGBA pictures are refused, but not malformed indexed ones. Cover an index or transparent index past the palette, a missing index and an oversized palette, so that a broken indexed picture cannot start being accepted unnoticed.

MalformedPicturesAreRefused covers the RGBA side: it passes an empty RgbaImage to ToIndexed and expects a PackError. The opposite direction has its own contract. CheckIndexedImage is documented to throw PackError unless the palette holds 1 to 256 entries, there is one index per pixel and every index, the transparent one included, names an entry. ToRgba promises the same refusal. The tests pin none of these refusals, so if one of the comparisons were lost, ToRgba could read past the palette and no test would fail.

I want each case to break exactly one rule, because a picture that is wrong in two ways would still be refused after one of the checks had disappeared. So I start from a well-formed 2 by 2 picture of one opaque grey, take a fresh copy for each case and spoil a single member. I build the base with ToIndexed instead of filling the struct by hand, and I first expect CheckIndexedImage to accept it. Otherwise a check that refuses everything would also pass.

The base has one palette entry, four indices of 0 and no transparentIndex. Setting indices[3] to 1 names a missing entry, and today no test says that this must throw; the new case expects PackError. Setting transparentIndex to 1 leaves the four indices valid, so only the rule about the transparent index can refuse that picture. Removing one index leaves three for four pixels. Resizing the palette to kMaxPaletteSize + 1 gives 257 entries while the indices still name entry 0. I leave out an empty palette, because its indices would also name no entry and the case would not isolate one rule.

Both functions have to refuse each picture, so a small helper makes the two expectations together. A failure inside a shared helper reports the helper's line, not the case, so the helper takes a short description and streams it into the message. Only the tests change, and they rely on nothing beyond what the header declares.

@@ -21,6 +21,12 @@
 std::uint32_t Distance(Rgb a, Rgba b) {
     auto d = [](int x, int y) { return static_cast<std::uint32_t>((x - y) * (x - y)); };
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
+}
+
+// Neither the check nor the conversion back to RGBA may accept the picture.
+void ExpectRefused(const IndexedImage& image, const char* what) {
+    EXPECT_THROW(CheckIndexedImage(image), PackError) << what;
+    EXPECT_THROW(ToRgba(image), PackError) << what;
 }
 
 RgbaImage Gradient(std::int32_t side) {
@@ -149,6 +155,24 @@
     EXPECT_EQ(ToIndexed(image).palette, ToIndexed(mirrored).palette);
 }
 
+TEST(Palette, MalformedIndexedPicturesAreRefused) {
+    // One palette entry, four indices of 0; each case below breaks a single rule.
+    const IndexedImage good = ToIndexed(MakeRgbaImage(2, 2, Rgba{7, 7, 7, 255}));
+    EXPECT_NO_THROW(CheckIndexedImage(good));
+    IndexedImage bad = good;
+    bad.indices[3] = 1;
+    ExpectRefused(bad, "index past the palette");
+    bad = good;
+    bad.transparentIndex = 1;
+    ExpectRefused(bad, "transparent index past the palette");
+    bad = good;
+    bad.indices.pop_back();
+    ExpectRefused(bad, "one index missing");
+    bad = good;
+    bad.palette.resize(kMaxPaletteSize + 1);
+    ExpectRefused(bad, "palette too large");
+}
+
 TEST(Palette, MalformedPicturesAreRefused) {
     RgbaImage image;
     EXPECT_THROW(ToIndexed(image), PackError);
